The script actions `tree-check` and `tree-uncheck` find a row by its text alone, so when two rows of a check-box tree read alike, a script can only reach the upper one. Rules with the same name in different libraries cannot be told apart.

Let a script say which row the wanted one lies directly under, as in `tree-check "Drilling" under "Pockets"`, and let that be repeated for deeper trees. A line with an empty name beside `under` should be refused when the script is read. Lines that give just a row's text should keep working as they do now.

Both actions end in `reachable_check_row`, which compares a single string with `AskText` for each row. The search runs twice with the same comparison: once inside the predicate that picks the tree, and once in the loop that puts the caller's `node` on the row. That loop stops at the first row whose text is equal, and its comment says outright that the upper of two like rows is used. A script therefore has no way to reach the lower one.

This matters because rows that read alike are probably ordinary in this dialog. The knowledge library promises that its ids are unique, but it makes no such promise for names, and two libraries can each hold a rule called Drilling. A script that wants the second one ticks the first without any message, which is worse than a failure because the run goes on with the wrong rule.

I want the script to name the row above the wanted one. The alternatives are a position, such as the second Drilling, or the row's identifier. A position changes its meaning as soon as a row is placed higher in the tree, and an identifier is not something a user sees. The row above is what a person would use to describe the choice, and `EASYTL_app` already answers `AskParent`, so nothing outside this code has to change.

The form is `"Drilling" under "Pockets"`. With the outer pair of quotes dropped by `read_quoted_row`, the action's text is `Drilling" under "Pockets`, so the sequence of quote, under and quote still marks the boundary. I can split on exactly that sequence when the action is played. This keeps everything in `action.text`, which holds the same string as before for any line that is accepted, and it needs no other field of `Action`. It also leaves an unquoted line such as `Drilling under Pockets` as the text of one row, because that line does not contain the quotes.

One parent is not always enough. Two libraries may each hold a Pockets with a Drilling in it, so I let `under` repeat and treat the pieces as a chain: the row's own text first, then the row directly above it, and so on upwards. Each step goes to the immediate parent and does not skip levels. Matching any ancestor would be shorter to write in a script, but it would bring back some of the ambiguity that this is meant to remove.

Take a tree whose rows in order are Holes, with Drilling below it, and Pockets, with another Drilling below it. Today `tree-check "Drilling"` changes the row under Holes. The line `tree-check "Drilling" under "Pockets"` compares the whole of `Drilling" under "Pockets` with each row, finds nothing and answers that no check-box tree shows the row. With the chain, the first Drilling matches on its own text but its parent reads Holes, so it is passed over. The second Drilling has Pockets above it and is the one that `user_check` receives. A plain `tree-check "Drilling"` gives a chain of one text and still takes the upper row.

Both searches have to use the same test. If only the final loop knew about parents, the predicate could choose a tree that has a Drilling but no Pockets above it, and the loop would then run off the end and leave `node` at 0. I therefore put the comparison in one function and call it from both places. That function also stops when `node` becomes 0, so a chain longer than the depth of the tree is simply not a match.

Empty pieces need a decision. `"Drilling" under ""` could mean a top-level row, but it could just as well be a slip in the script. Today such a line is read without complaint and fails only once the dialog is open. I prefer to refuse it while the script is read, with a message that names the verb. `navigator-select` keeps its own reader call, since it picks a group by name and has no rows above it to speak of.

The failure message should repeat the row as the script wrote it. I build it by quoting each text of the chain and joining them with under, which for a single text gives the same message as now. A reason found by the reachability search still comes first. One narrow effect remains: a row whose own text contains quote, under, quote can no longer be named as a single row. I accept that, since such a text is very unlikely in a tree.

Tests should use a tree with two like rows under different parents and pin down that the plain form changes the upper row, that each `under` form changes its own row, and that a chain of three texts works. They should also cover a wrong parent giving the no-row message, an empty name on either side being refused on reading, and `tree-uncheck` following the same rules. Two like rows under the same parent still resolve to the upper one. The documentation table of the script actions probably needs the new form as well, which is a separate piece of work.

@@ -244,8 +244,38 @@
      }},
 };
 
-// The check-box row of that text in a tree the user can reach.
-Velkor::EASYTL_check_app* reachable_check_row(frameset::Session& session, const std::string& row,
+// The texts that name a check-box row: its own, then that of the row directly above it in the
+// tree, and so on for each "under". The text comes without its outer quotes, so that
+// "Drilling" under "Pockets" arrives as Drilling" under "Pockets and is split at the inner ones.
+// A text without that mark is a chain of one.
+std::vector<std::string> check_row_chain(const std::string& text)
+{
+    const std::string mark = "\" under \"";
+    std::vector<std::string> chain;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        chain.push_back(text.substr(from, at - from));
+        from = at + mark.size();
+    }
+    chain.push_back(text.substr(from));
+    return chain;
+}
+
+// Whether the row and the rows above it read as the chain says. No level is skipped, and a chain
+// that goes on above the top level does not match.
+bool check_row_matches(const Velkor::EASYTL_app& app, Velkor::EASYTL_node_t node,
+                       const std::vector<std::string>& chain)
+{
+    for (const std::string& text : chain) {
+        if (!node || app.AskText(node) != text)
+            return false;
+        node = app.AskParent(node);
+    }
+    return true;
+}
+
+// The check-box row of that chain in a tree the user can reach.
+Velkor::EASYTL_check_app* reachable_check_row(frameset::Session& session, const std::vector<std::string>& chain,
                                               Velkor::EASYTL_node_t& node, std::string& why)
 {
     Velkor::EASYTL_check_app* found = nullptr;
@@ -260,7 +290,7 @@
             auto* tree = dynamic_cast<Velkor::UICOMP_tree_control*>(candidate.component);
             auto* app = tree ? dynamic_cast<Velkor::EASYTL_check_app*>(tree->ask_app()) : nullptr;
             for (Velkor::EASYTL_node_t at = app ? app->AskFirstNode() : 0; at; at = app->AskNextNode(at))
-                if (app->AskText(at) == row)
+                if (check_row_matches(*app, at, chain))
                     return true;
             return false;
         },
@@ -271,8 +301,9 @@
     // dynamic_cast on this same component.
     found = static_cast<Velkor::EASYTL_check_app*>(static_cast<Velkor::UICOMP_tree_control*>(shown->component)->ask_app());
     // The loop header does all the work and the body is empty on purpose. It leaves the caller's
-    // node on the first row with that text, so when two rows read alike the upper one is used.
-    for (node = found->AskFirstNode(); node && found->AskText(node) != row; node = found->AskNextNode(node)) {
+    // node on the first row that matches the chain, so when two rows match the upper one is used.
+    for (node = found->AskFirstNode(); node && !check_row_matches(*found, node, chain);
+         node = found->AskNextNode(node)) {
     }
     return found;
 }
@@ -293,15 +324,33 @@
     return std::string();
 }
 
+// Reads the row of tree-check and tree-uncheck, which may say what it lies under. The action keeps
+// the whole text, without its outer quotes, and play_tree_check splits it again.
+std::string read_check_row(const std::string& rest, Action& action, const char* verb)
+{
+    const std::string problem = read_quoted_row(rest, action, verb);
+    if (!problem.empty())
+        return problem;
+    for (const std::string& text : check_row_chain(action.text))
+        if (text.empty())
+            return std::string(verb) + " takes a row's text on both sides of under";
+    return std::string();
+}
+
 // Plays both tree-check and tree-uncheck, which differ only in the checked flag. A reason given by
 // the search takes precedence over the general message that no tree shows the row.
 std::string play_tree_check(frameset::Session& session, const Action& action, bool checked)
 {
+    const std::vector<std::string> chain = check_row_chain(action.text);
     std::string why;
     Velkor::EASYTL_node_t node = 0;
-    Velkor::EASYTL_check_app* app = reachable_check_row(session, action.text, node, why);
-    if (!app)
-        return why.empty() ? "no check-box tree shows the row " + quoted(action.text) : why;
+    Velkor::EASYTL_check_app* app = reachable_check_row(session, chain, node, why);
+    if (!app) {
+        std::string row;
+        for (const std::string& text : chain)
+            row += (row.empty() ? "" : " under ") + quoted(text);
+        return why.empty() ? "no check-box tree shows the row " + row : why;
+    }
     app->user_check(node, checked);
     return std::string();
 }
@@ -309,10 +358,10 @@
 // Each action has a function that reads its text and one that plays it. Both report failure by
 // returning a message and success by returning an empty string.
 const ScriptActions featureDialogScriptActions = {
-    {"tree-check", [](const std::string& rest, Action& action) { return read_quoted_row(rest, action, "tree-check"); },
+    {"tree-check", [](const std::string& rest, Action& action) { return read_check_row(rest, action, "tree-check"); },
      [](frameset::Session& session, const Action& action) { return play_tree_check(session, action, true); }},
     {"tree-uncheck",
-     [](const std::string& rest, Action& action) { return read_quoted_row(rest, action, "tree-uncheck"); },
+     [](const std::string& rest, Action& action) { return read_check_row(rest, action, "tree-uncheck"); },
      [](frameset::Session& session, const Action& action) { return play_tree_check(session, action, false); }},
     {"navigator-select",
      [](const std::string& rest, Action& action) { return read_quoted_row(rest, action, "navigator-select"); },
